EncodeBmp can write a picture at 1, 4 or 8 bits per pixel, but it picks the colour table without looking at the pixels. A 24- or 32-bit picture gets a fixed table, and a 256-colour picture written at 4 bits keeps just its first 16 entries. Colours then shift to near matches even when the picture has few enough to store exactly. Such a picture should keep its exact colours, with a table of only the colours it uses, ordered dark to light. Pictures already stored exactly, and those with too many colours, should be written as today.

EncodeBmp settles the colour table before it looks at a single pixel. When bits is 8 or less, a pf1bit or pf8bit bitmap supplies its own palette, and any other format gets MonoPalette for 1 bit or DefaultPalette256 for 4 and 8 bits. The result is then resized to exactly 2^bits entries, which cuts a longer palette and pads a shorter one with black.

The loss follows from that order of work. The lambda indexAt uses the bitmap's own index only when that index lies inside the written table, and otherwise it looks for the nearest colour among the entries that happen to be there. Nothing checks whether the picture's real colours would have fitted into 2^bits entries. A deep picture with two unusual colours is therefore approximated at 4 bits, although 16 entries are available.

A small 1-bit case shows it. Take a 32-bit picture of two pixels, navy RGB(0,0,128) and yellow RGB(255,255,0). Today the table is black and white. Navy has a squared distance of 16384 to black and 146179 to white, so it becomes black. Yellow has 130050 to black and 65025 to white, so it becomes white. Both colours are lost, although a 1-bit file can hold any two colours.

The second case is a pf8bit bitmap written at 4 bits. Suppose one row of three pixels uses the indices 200, 201 and 200, that entry 200 is RGB(250,130,10) and entry 201 is RGB(40,60,90), and that neither colour is among the first 16 entries. Today the table is cut to those 16 entries, both indices fall outside it, and each pixel takes the nearest of 16 colours that the picture may not use at all.

The remedy is to gather the distinct colours of the picture first and to write them as the table when there are at most 2^bits of them. I put this into CollectColors, which stops as soon as it meets one colour more than the limit. A photograph therefore usually leaves the scan early, and the additional memory stays bounded by the table size plus one entry. The comparison uses only the three channels, since those are what a table entry stores.

I do not want the gathered table to replace the present one in every case. A black and white picture at 1 bit is already exact with MonoPalette, and an 8-bit picture made only of colours from DefaultPalette256 is exact as well. HoldsAll tests for this, and when the present table has every colour of the picture, that table stays and the output bytes are the same as today. The new table appears only where today's output changes at least one colour.

Some bitmaps need no scan at all. If a paletted bitmap's whole palette has at most 2^bits entries, every index already refers to a written entry. That covers pf1bit at any of the palette depths and pf8bit at 8 bits. It matters for the default path, because bits 0 selects 1 for pf1bit, 8 for pf8bit and 24 otherwise. A save that leaves the depth open therefore never collects colours, and gfx/Bitmap.cpp saves through WriteBmp without passing a depth.

The order of the gathered entries needs a decision too. Order of first appearance would be simplest, but then a two-colour picture could put its light colour at entry 0 or at entry 1, depending on which pixel comes first. The monochrome format in this program uses entry 0 for black and entry 1 for white, so I sort from dark to light by a weighted brightness, with the colour value breaking ties. The table then depends only on which colours occur and not on where they stand.

With these rules the navy and yellow picture gets a weighted brightness of 14592 for navy and 225930 for yellow. The table becomes navy, yellow, navy pixels keep bit 0 and yellow pixels keep bit 1. The row bytes equal today's, and only the two table entries differ. The file stays at 66 bytes, because two entries are already the full table for 1 bit.

In the pf8bit example the brightness values are 57440 for RGB(40,60,90) and 152200 for RGB(250,130,10). The table has these two entries in that order, and the three pixels become 1, 0 and 1. The indices 200 and 201 mean nothing in this table, so indexAt must not consult the bitmap's own indices once the gathered table is in use. It looks the colour up in the map that CollectColors fills, which also avoids a search over the table for each pixel. Every colour of the picture is in that map, so the lookup cannot miss.

I leave the gathered table unpadded. The header writes palette.size() as biClrUsed for 8 bits and below, and offBits is computed from the same size, so a shorter table stays consistent without further arithmetic. In the pf8bit example the rows start at 54 + 2 * 4 = 62 instead of 54 + 16 * 4 = 118, and the file takes 66 bytes instead of 122. A picture always has at least one colour here, so biClrUsed never becomes 0, which would mean a full table. The documented reading contract takes biClrUsed as the number of entries, so ReadBmp should accept such a file, and a round trip should confirm it.

The alternative that the code suggests is a better table for pictures with too many colours, for example one made of the most frequent ones. That is a matter of quality rather than of correctness, and it would change results for pictures that cannot be exact anyway. When CollectColors gives up, I keep the present table and the nearest search. A picture with 17 distinct colours at 4 bits is therefore written exactly as it is today, and one with 16 becomes exact.

The comments have to follow. The one at offBits gives 1078 as the start of the rows in an 8-bit file, which now holds only for a full table, and the one at biClrUsed should say that the count can be below 2^bits. The public comment on EncodeBmp asks for a palette bitmap of at most 2^bits colours when a palette depth is chosen. That remains a safe rule for callers, although it becomes narrower than what works, so it deserves an update of its own.

Tests should pin the limit from both sides: a 32-bit picture with exactly 16 unusual colours comes back unchanged through 4 bits, and one with 17 gives the same bytes as before. A pf8bit picture that uses only high indices should survive 4 bits, with biClrUsed equal to its number of colours. A black and white 32-bit picture at 1 bit should keep the black and white table even when its first pixel is white. The navy and yellow picture should be encoded with yellow first as well, to fix the order from dark to light, and both values of topDown should decode to the same picture.

@@ -5,11 +5,14 @@
  * matching storage format in a local TBitmap and moves that into the caller's bitmap only at the
  * very end, so a failure leaves the caller's picture as it was. EncodeBmp writes headers, colour
  * table and padded rows into one vector, and WriteBmp passes that vector to the stream in a single
- * call.
+ * call. At 1, 4 and 8 bits EncodeBmp writes a table of the picture's own colours when they fit and
+ * the usual table would change some of them.
  */
 #include "gfx/BmpCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -61,6 +64,50 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
+}
+
+// The three channels of a colour, which is all that an entry of a file's colour table stores.
+TColor Channels(TColor c) {
+    return c & 0xFFFFFF;
+}
+
+// Weighted brightness, from 0 for black to 255000 for white.
+int Brightness(TColor c) {
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114;
+}
+
+// The distinct colours of a picture from dark to light, and the position of each in that order.
+struct TColorTable {
+    std::vector<TColor> colors;
+    std::unordered_map<TColor, int> index;
+};
+
+// Fills an empty table from the bitmap's pixels. Returns false as soon as there are more than
+// limit colours; the table is then incomplete and must not be used.
+bool CollectColors(const TBitmap& bitmap, size_t limit, TColorTable& table) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = Channels(bitmap.Pixel(x, y));
+            if (!table.index.emplace(c, 0).second) continue;
+            if (table.colors.size() == limit) return false;
+            table.colors.push_back(c);
+        }
+    }
+    // Dark to light puts the darker of two colours at entry 0, as in a pf1bit palette; the colour
+    // value breaks ties, so the order does not depend on where the pixels are.
+    std::sort(table.colors.begin(), table.colors.end(), [](TColor a, TColor b) {
+        const int brightA = Brightness(a), brightB = Brightness(b);
+        return brightA != brightB ? brightA < brightB : a < b;
+    });
+    for (size_t i = 0; i < table.colors.size(); ++i) table.index[table.colors[i]] = int(i);
+    return true;
+}
+
+// Whether every one of the colours is an entry of the palette.
+bool HoldsAll(const std::vector<TColor>& palette, const std::vector<TColor>& colors) {
+    return std::all_of(colors.begin(), colors.end(), [&](TColor c) {
+        return std::any_of(palette.begin(), palette.end(), [c](TColor p) { return Channels(p) == c; });
+    });
 }
 
 }  // namespace
@@ -244,24 +291,35 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EInvalidGraphic(base::Format("%d Bit pro Pixel k\xF6nnen nicht gespeichert werden", bits));
     const int w = bitmap.Width(), h = bitmap.Height();
+    const bool paletted = bitmap.PixelFormat() == pf1bit || bitmap.PixelFormat() == pf8bit;
     std::vector<TColor> palette;
+    TColorTable gathered;
+    bool useGathered = false;
     if (bits <= 8) {
         size_t n = size_t(1) << bits;
-        // A palette bitmap writes its own palette, any other a default one; resize then cuts or
-        // pads it with black to exactly 2^bits entries, e.g. the first 16 of a pf8bit palette for
-        // 4 bits.
-        palette = bitmap.PixelFormat() == pf1bit || bitmap.PixelFormat() == pf8bit
-                      ? bitmap.Palette()
-                      : (bits == 1 ? MonoPalette() : DefaultPalette256());
+        // A palette bitmap starts from its own palette, any other from a default one; resize then
+        // cuts or pads it with black to exactly 2^bits entries, e.g. the first 16 of a pf8bit
+        // palette for 4 bits.
+        palette = paletted ? bitmap.Palette() : (bits == 1 ? MonoPalette() : DefaultPalette256());
+        // An own palette that fits as a whole loses nothing, so the pixels need no look.
+        const bool complete = paletted && palette.size() <= n;
         palette.resize(n, clBlack);
-    }
-    // Index of a pixel: the bitmap's own when it has a palette of that size, else the nearest.
+        // Otherwise the picture's own colours replace that table if they fit and it lacks one of
+        // them. They are not padded: the file's table then has just the colours in use.
+        if (!complete && CollectColors(bitmap, n, gathered) && !HoldsAll(palette, gathered.colors)) {
+            palette = gathered.colors;
+            useGathered = true;
+        }
+    }
+    // Index of a pixel: its colour's position in a gathered table, else the bitmap's own index when
+    // the written palette has it, else the nearest.
     auto indexAt = [&](int x, int y) -> int {
-        // The bitmap's own index is used only if the written palette has it: a pf8bit index 200
-        // written at 4 bits falls back to the nearest of the 16 colours kept.
-        if ((bitmap.PixelFormat() == pf1bit || bitmap.PixelFormat() == pf8bit) &&
-            bitmap.PixelIndex(x, y) < int(palette.size()))
-            return bitmap.PixelIndex(x, y);
+        // A gathered table has every colour of the picture, but in an order of its own, so the
+        // bitmap's indices do not apply to it.
+        if (useGathered) return gathered.index.at(Channels(bitmap.Pixel(x, y)));
+        // The bitmap's own index is used only if the written palette has it: in a picture with too
+        // many colours for 4 bits, a pf8bit index 200 falls back to the nearest of the 16 kept.
+        if (paletted && bitmap.PixelIndex(x, y) < int(palette.size())) return bitmap.PixelIndex(x, y);
         TColor c = bitmap.Pixel(x, y);
         // Nearest by squared RGB distance; the strict comparison keeps the first entry on a tie.
         int best = 0, bestD = 1 << 30;
@@ -275,8 +333,9 @@
     };
     const int rowBytes = ((w * bits + 31) / 32) * 4;
     const uint32_t imageSize = uint32_t(rowBytes) * uint32_t(h);
-    // 14-byte file header, 40-byte info header, then 4 bytes per table entry: an 8-bit file starts
-    // its rows at 54 + 256 * 4 = 1078.
+    // 14-byte file header, 40-byte info header, then 4 bytes per table entry: an 8-bit file with a
+    // full table starts its rows at 54 + 256 * 4 = 1078, one with 20 gathered colours at
+    // 54 + 20 * 4 = 134.
     const uint32_t offBits = 14 + 40 + uint32_t(palette.size()) * 4;
     std::vector<uint8_t> out;
     out.reserve(offBits + imageSize);
@@ -296,7 +355,8 @@
     Put32(out, imageSize);
     Put32(out, 2835);
     Put32(out, 2835);
-    // biClrUsed states the table size written above; 0 for deep pictures, which write no table.
+    // biClrUsed states the number of table entries, which can be below 2^bits for a gathered table;
+    // 0 for deep pictures, which write no table.
     Put32(out, bits <= 8 ? uint32_t(palette.size()) : 0);
     Put32(out, 0);
     for (TColor c : palette) {
